The tests for atomic file saves leave much of the promised behaviour unchecked. The streamed variant is only exercised on a save that fails, so a successful streamed save, a file of exactly the size limit and the sink's answers after a refusal go unverified. Also unchecked are the permission bits of ordinary saves, cleanup of leftovers for targets with very long names, cleanup called on its own, and the state of the folder while a save is running. Please cover these cases, so that a regression that damages a user's stored data shows up in the tests.

The header promises more than the tests hold it to. It says that a streamed save fails only above its limit, that the sink answers false once writing has failed, and that a save under way keeps its temporary file. A mistake in any of these would cost a user a stored file or leave stray files beside it, so I want each one pinned by a case that states the expected bytes, names or bits.

The first gap is the streamed save that succeeds. The loop that ends by comparing the folder with `client.json` calls `write_file_atomic` and nothing else. I extend it so that the same content also goes through `write_file_atomic_streamed`, one byte per call. The content is a good fit, because one of the strings is empty and another is ten bytes long with a zero byte in the middle, which would expose an implementation that treats a piece as a C string.

That extension has one trap. After the first save the target already holds the expected content, so a streamed save that did nothing at all would still pass the comparison. I therefore remove the target first. For the empty string the producer makes no sink call whatsoever, and the folder listing then proves that an empty file was still created.

The second gap is in the failure cases. When a folder called `taken` stands in the target's place, the test asserts that the save fails and that only `taken` remains, but it says nothing about the error. The rename of a plain file over a folder fails with EISDIR, so the text should be "Is a directory". Checking it also catches a cleanup step that overwrites errno before the text is built. I also check that the folder's `inner` child is still there, because the name `taken` alone does not show that.

The case for exceeding the limit uses pieces of 100 bytes and a limit of 250. The running totals are 100, 200 and 300, so the third piece is the first to go over. At present the loop condition is `i < 4 && sink(...)`, which stops at the first false answer and records nothing. A sink that refused the very first piece would pass just as well. I collect the four answers in a vector and expect true, true, false, false.

Letting the producer carry on after the refusal is deliberate. The contract says that it may stop, not that it must, so a fourth call has to be harmless. The fourth answer checks that the failure sticks, and the existing checks for "File too large" and for the old content now run after that extra call, which makes them slightly stronger.

A total of 300 against 250 does not tell a strict comparison from one that is off by one. A separate test therefore writes 249, 250 and 251 bytes against a limit of 250, as one piece of 100 bytes and one of 149, 150 or 151. The first two sizes must be saved whole and the third must leave "old" in place. If the implementation refused a file of exactly the limit, the 250 case alone would fail, and the trace would name the size.

Ordinary saves take a mode, and the umask applies to it. I add a small table of umask, mode and expected bits: 0666 under 022 gives 0644, 0644 under 027 gives 0640, and 0666 under 077 gives 0600. The old target is set to 0400 before each save, so that a save which copied the old file's bits, or opened the old file for writing instead of replacing it, would be noticed. When the tests run as root, a write to a 0400 file succeeds, but the comparison of the bits still holds in that case.

The private variant has a related weak spot. Its loop uses a single target for all three umasks, so from the second pass on it replaces a file that already has 0600, and inherited bits would look correct. Setting the file to 0666 at the end of each pass means that the next save replaces a file anyone may read, and the existing check for 0600 then carries real weight.

For long target names, the current test saves and confirms that one file remains. The leftover of a killed save is a different matter, because for a name of 255 characters the temporary name has to be shortened, and the cleanup must recognise the shortened form. I do not want to write that form into the test, since the exact cut is an implementation detail. Instead the test reads the temporary name during a streamed save, creates a file under that name afterwards, saves again and expects only the target to remain. A name of 1 character goes through the same steps, so the unshortened form is covered too.

Reading that name needs a helper, because more than one test looks for it. `temporary_in` returns the only name ending in ".tmp", or an empty string when there is none or more than one. An ambiguous folder therefore fails the assertion instead of quietly picking one of the names. The helper is called only after the sink has accepted a piece, so it does not depend on whether the file is created before the producer starts.

The state during a save gets its own test. The target starts as "old", and the producer hands over "new ", then looks at the folder. It plants `.client.json.0123456789ab.tmp` as a leftover and calls `remove_dead_temporaries`. The planted file must go, the file of the running save must stay, and the target must still read "old". Once the second piece has been handed over and the save has returned, the target reads "new content". I considered two threads saving the same target in a loop, but such a test fails only by luck of timing, whereas calling the cleanup from inside the producer creates the same overlap every time.

Cleanup called on its own is the last case. With no target in the folder, a dead leftover must disappear and no target may appear. With a target present, its content "kept" must survive. An unlocked temporary file of `pins.json` sits beside it throughout, because cleaning for one store must not touch another. I leave out a folder that does not exist, as the contract does not say what the cleanup does there.

The link test gains the streamed function as a third row, since its body already checks the link, the new content and the file that the link pointed to. The only new include is `<vector>`, for the recorded answers. What remains to be checked is that the implementation keeps to its documented contract on these points. I expect that it does, and a failure in one of the new cases would point to a defect in the saving code, not to an expectation that should be relaxed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/tests/temp_dir.hpp"
 
@@ -24,6 +25,17 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The name of the only temporary file in a folder; empty when there is none or more than one.
+std::string temporary_in(const fs::path& folder) {
+  std::string found;
+  for (const std::string& name : names_in(folder)) {
+    if (!name.ends_with(".tmp")) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found;
 }
 
 // Sets the process umask for one scope.
@@ -49,6 +61,17 @@
     ASSERT_TRUE(platform::write_file_atomic(target, content, 0644));
     EXPECT_EQ(read_file(target), content);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"client.json"});
+    // The same bytes handed over one at a time, to a target that is not there yet.
+    fs::remove(target);
+    const auto streamed = platform::write_file_atomic_streamed(
+        target,
+        [&content](const platform::ByteSink& sink) {
+          for (const char& byte : content) sink(std::string_view(&byte, 1));
+        },
+        0644);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"client.json"});
   }
 }
 
@@ -63,21 +86,60 @@
   std::filesystem::create_directories(dir / "taken" / "inner");
   result = platform::write_file_atomic(dir / "taken", "x");
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Is a directory");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
 
   // More than the limit: refused whole, the old content stays, nothing is left beside it.
   write_file(dir / "store.json", "old");
+  std::vector<bool> answers;
   result = platform::write_file_atomic_streamed(
       dir / "store.json",
-      [](const platform::ByteSink& sink) {
-        for (int i = 0; i < 4 && sink(std::string(100, 'x')); ++i) {
-        }
+      [&answers](const platform::ByteSink& sink) {
+        for (int i = 0; i < 4; ++i) answers.push_back(sink(std::string(100, 'x')));
       },
       0644, 250);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "File too large");
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(read_file(dir / "store.json"), "old");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"store.json", "taken"}));
+}
+
+TEST(AtomicFile, StreamedSaveMayFillItsLimit) {
+  TempDir dir;
+  const fs::path target = dir / "store.json";
+  for (std::size_t size : {249u, 250u, 251u}) {
+    SCOPED_TRACE(size);
+    write_file(target, "old");
+    const std::string content = std::string(100, 'x') + std::string(size - 100, 'y');
+    const auto result = platform::write_file_atomic_streamed(
+        target,
+        [&content](const platform::ByteSink& sink) {
+          if (sink(content.substr(0, 100))) sink(content.substr(100));
+        },
+        0644, 250);
+    EXPECT_EQ(result.has_value(), size <= 250);
+    EXPECT_EQ(read_file(target), size <= 250 ? content : std::string("old"));
+  }
+}
+
+TEST(AtomicFile, ModeComesFromTheCallAndTheUmaskNotTheOldFile) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+    unsigned expected;
+  };
+  for (const Case& c : {Case{0, 0666, 0666}, Case{022, 0666, 0644}, Case{027, 0644, 0640}, Case{077, 0666, 0600}}) {
+    SCOPED_TRACE(c.mask);
+    TempDir dir;
+    const fs::path target = dir / "client.json";
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    const Umask scoped(c.mask);
+    ASSERT_TRUE(platform::write_file_atomic(target, "new", c.mode));
+    EXPECT_EQ(mode_of(target), c.expected);
+  }
 }
 
 TEST(AtomicFile, AnyTargetNameFitsItsTemporaryName) {
@@ -89,6 +151,16 @@
     ASSERT_TRUE(platform::write_file_atomic(target, "saved"));
     EXPECT_EQ(read_file(target), "saved");
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    // A killed save leaves the name that a running one uses, shortened or not: the next save removes it.
+    std::string temporary;
+    const auto streamed = platform::write_file_atomic_streamed(target, [&](const platform::ByteSink& sink) {
+      if (sink("streamed")) temporary = temporary_in(dir.path());
+    });
+    ASSERT_TRUE(streamed);
+    ASSERT_NE(temporary, "");
+    write_file(dir / temporary, "left");
+    ASSERT_TRUE(platform::write_file_atomic(target, "again"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{target.filename().string()});
   }
 }
 
@@ -102,6 +174,10 @@
   const Case cases[] = {
       {"store", [](const fs::path& p) { return platform::write_file_atomic(p, "new"); }},
       {"private", [](const fs::path& p) { return platform::write_private_file_atomic(p, "new"); }},
+      {"streamed",
+       [](const fs::path& p) {
+         return platform::write_file_atomic_streamed(p, [](const platform::ByteSink& sink) { sink("new"); });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +199,8 @@
     ASSERT_TRUE(platform::write_private_file_atomic(target, "secret"));
     EXPECT_EQ(read_file(target), "secret");
     EXPECT_EQ(mode_of(target), 0600u);
+    // The next save replaces a file anyone may read: its bits must not carry over.
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
   }
 }
 
@@ -158,4 +236,40 @@
   EXPECT_FALSE(fs::exists(dir / running));
 }
 
+TEST(AtomicFile, SaveUnderWayKeepsItsFileAndTheOldTarget) {
+  TempDir dir;
+  const fs::path target = dir / "client.json";
+  write_file(target, "old");
+  const auto result = platform::write_file_atomic_streamed(target, [&](const platform::ByteSink& sink) {
+    EXPECT_TRUE(sink("new "));
+    const std::string own = temporary_in(dir.path());
+    EXPECT_TRUE(own.starts_with(".client.json.")) << own;
+    write_file(dir / ".client.json.0123456789ab.tmp", "left");
+    platform::remove_dead_temporaries(target);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{own, "client.json"}));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_TRUE(sink("content"));
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"client.json"});
+}
+
+TEST(AtomicFile, CleaningAloneNeitherCreatesNorChangesTheTarget) {
+  TempDir dir;
+  const fs::path target = dir / "client.json";
+  const std::string dead = ".client.json.0123456789ab.tmp";
+  const std::string other = ".pins.json.0123456789ab.tmp";
+  write_file(dir / other, "other");
+  write_file(dir / dead, "left");
+  platform::remove_dead_temporaries(target);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{other});
+
+  write_file(target, "kept");
+  write_file(dir / dead, "left");
+  platform::remove_dead_temporaries(target);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{other, "client.json"}));
+  EXPECT_EQ(read_file(target), "kept");
+}
+
 }  // namespace
